The threaded group test fixes each group's sort options before any thread starts, and the Sound Check values that the adjustment order depends on stay constant while the threads run. So changing the order or the search text, as the tracks table does, is hardly tested against track moves and record writes. We want the test to change both during the moves and to confirm that the displayed albums are exactly those with a matching track. The values should change too and never be read half written. Once the threads finish, a search that matches all tracks must show all albums again.

The set-up loop gives each of the two groups one sort order: the state criterion for `pair[0]` and the adjustment criterion for `pair[1]`. Both are set before the group is inserted and before any thread exists. From then on the test only rebuilds under those two orders. In the application the user changes the order and the search text while jobs are running, and that is the combination I want under threads.

This matters because of how the group works. `SonelloGroup` keeps a sorted order of its albums from the last sorted build, and a search filters that order instead of sorting again. A kept order can go stale when tracks move, when the sort options change, or when both happen close together. With constant sort options, the second cause never occurs here.

The record workers have a similar gap. They call `iTunNORMTagValues(values)` and throw the result away, so those lines prove only that the read doesn't crash. Nothing in that loop writes the values, although `pair[1]` starts out sorted by the adjustment criterion, which is computed from them. The sort therefore reads data that never moves, and a missing lock on that path would probably go unnoticed.

I add one more thread that plays the tracks table. Each round picks a group, a sort criterion and a search word, sets them, and checks the displayed albums. The three choices use the round number modulo 2, 3 and 4, so the combinations repeat every 12 rounds. With `kTableChanges` at 120, each of the twelve combinations runs ten times. Round 5, for example, sorts `pair[1]` by title and searches for "7", and round 6 sorts `pair[0]` by state and searches for "11". Under the present set-up, `pair[1]` is only given the adjustment order.

The check has to sit in the same `ModelLock` scope as the two setters. Another thread can move a track or replace the search text as soon as the lock is free, and the test would then compare one search with the result of another. The model lock is recursive, so the group's own methods can take it again inside that scope. Setting the options without holding the lock would allow only vague assertions, such as the list not being empty.

For the expected result I don't hard-code which albums match, since membership depends on how far the moves have got. `expectDisplayedAlbumsMatch` asks each track of each album through `matchesSearchStringWord`, and requires an album to be displayed exactly when one of its tracks matches. It also compares the number of displayed albums with the number of matching ones, which catches an album that is listed twice or that has already left the group. The words are plain digits, so each search consists of a single word and upper or lower case plays no part.

I leave the order itself unchecked. Ties and the default direction are decided by `SortOptions` and the album comparison, and a test about moves and locking shouldn't pin those rules down a second time. What it should pin down is that a new order neither loses nor duplicates an album, and the membership check does that for all three criteria.

The table thread runs a fixed number of rounds instead of looping until the moves end. Nearly all of its work happens under the lock, and a mutex gives no promise of fairness, so an open-ended loop could hold back the thread that moves the tracks and stretch the test. A fixed count bounds that cost, and a `yield` after each round gives the others a chance to take the lock. The price is that the table thread may finish before the last move, which I accept because the check after the join covers the final state.

In the record workers I use the result of the read. When values are stored, the first two must be equal, and then the worker writes a new equal pair back with a new date. In round 1234 the present lines read the values and drop them. The new lines check the pair, then store 1234 in both places, because 1000 + 1234 % 500 is 1234. Two workers may hit the same record and overwrite each other, and that is fine: whichever write wins, the pair stays equal, so an unequal pair can only mean a torn value. The test relies on the records being filled with equal first values at the start, which the set-up does.

The write sits behind the `if`, so a record without stored values is left as it is. The new number always lies between 1000 and 1499, which keeps it well away from zero and gives the adjustment order something that really changes. The processing count is still lowered at the end of the round as before, so the progress part of the worker loop is unaffected.

After the join, the group loop already compares each group's tracks with the collection. I extend it with the same membership check for "7", now with nothing else running, and then search for "Song". Each track name contains that word, so the number of displayed albums must equal the number of albums. This pins down the way back from a narrow search to a full list, where a kept order that lost an album during the moves would show.

Two small things follow from this. The set-up and the table thread both need sort options with a given primary criterion, so I put that construction into `sortOptionsBy`. It is a template on the criterion type, so it passes the constant on just as the present call does. The comment at the top also has to mention the changes to order and search, because it lists what the threads do.

@@ -1,7 +1,8 @@
 // SONELLO_THREADED_TEST: one thread moves tracks between two groups and
 // rebuilds their albums (sorted by the state and adjustment criteria, which
-// read the records) while workers read albums and records and change the
-// records as jobs do. Every reader and writer goes through the model lock.
+// read the records) while another changes the sort order and the search text
+// as the tracks table does, and workers read albums and records and change
+// the records as jobs do. Every reader and writer goes through the model lock.
 #include "portable/model/SonelloModel.h"
 
 #include "keloCore/Date.h"
@@ -33,6 +34,33 @@
 
 constexpr int kTracks = 120;
 constexpr int kMoves = 150;
+// A multiple of 12: every group, criterion and search word meet equally often.
+constexpr int kTableChanges = 120;
+
+// Sort options with this primary criterion.
+template <class Criterium>
+std::shared_ptr<SortOptions> sortOptionsBy(Criterium criterium) {
+    auto sort = std::make_shared<SortOptions>(iTunesTrackSortCriteriumTitle);
+    sort->setPrimaryCriterium(criterium);
+    return sort;
+}
+
+// The displayed albums are exactly the group's albums with a track that has
+// the word, each once. The word is the group's search text; while other
+// threads run, the caller holds the model lock since setting it.
+void expectDisplayedAlbumsMatch(const std::shared_ptr<SonelloGroup>& group, const kelo::String& word) {
+    group->_privateUpdateAlbums();
+    const auto displayed = group->displayedAlbums();
+    const std::set<std::shared_ptr<SonelloAlbum>> shown(displayed.begin(), displayed.end());
+    size_t matching = 0;
+    for (const auto& album : group->albums()) {
+        bool matches = false;
+        for (const auto& track : album->tracks()) matches = matches || track->matchesSearchStringWord(word);
+        EXPECT_EQ(shown.count(album), size_t(matches ? 1 : 0));
+        if (matches) ++matching;
+    }
+    EXPECT_EQ(displayed.size(), matching);
+}
 
 std::shared_ptr<iTunesTrack> makeTrack(int i) {
     kelo::Dictionary dictionary{
@@ -71,9 +99,8 @@
     for (int g = 0; g < 2; ++g) {
         pair[g] = SonelloGroup::create(kelo::MutableDictionary(0), groups, false);
         pair[g]->options()->setAlbumMode(g == 0 ? SonelloOptions::AlbumModeAlbums : SonelloOptions::AlbumModeTracks);
-        auto sort = std::make_shared<SortOptions>(iTunesTrackSortCriteriumTitle);
-        sort->setPrimaryCriterium(g == 0 ? iTunesTrackSortCriteriumState : iTunesTrackSortCriteriumAdjustment);
-        pair[g]->setSortOptions(sort);
+        pair[g]->setSortOptions(
+            sortOptionsBy(g == 0 ? iTunesTrackSortCriteriumState : iTunesTrackSortCriteriumAdjustment));
         groups->insertGroupAtIndex(pair[g], g + 1, false);
     }
     for (int i = 0; i < kTracks; ++i) pair[i % 2]->addTrack(tracks[i]);
@@ -145,7 +172,28 @@
         });
     }
 
-    // Record workers, as jobs: processing counts, progress and states.
+    // The tracks table: a new order and search text each round, the displayed
+    // albums checked before another thread can change them. The rounds are
+    // counted, as each holds the lock almost throughout.
+    threads.emplace_back([&] {
+        for (int change = 0; change < kTableChanges; ++change) {
+            const auto& group = pair[change % 2];
+            const auto criterium = change % 3 == 0   ? iTunesTrackSortCriteriumState
+                                   : change % 3 == 1 ? iTunesTrackSortCriteriumAdjustment
+                                                     : iTunesTrackSortCriteriumTitle;
+            const kelo::String word(change % 4 < 2 ? "7" : "11");
+            {
+                ModelLock lock;
+                group->setSortOptions(sortOptionsBy(criterium));
+                group->setSearchFilter(word);
+                expectDisplayedAlbumsMatch(group, word);
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    // Record workers, as jobs: processing counts, progress, states and Sound
+    // Check values.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             int rounds = 0;
@@ -161,7 +209,12 @@
                 status->statusForSorting(false);
                 status->progress();
                 int values[SonelloTrackStatus::valueCount];
-                status->iTunNORMTagValues(values);
+                if (status->iTunNORMTagValues(values)) {
+                    // The first two are always written alike: a difference is a torn value.
+                    EXPECT_EQ(values[0], values[1]);
+                    values[0] = values[1] = 1000 + rounds % 500;
+                    status->setiTunNORMTagValues(values, kelo::Date(3000.0 + rounds));
+                }
                 status->addProcessingInstances(-1);
             }
         });
@@ -181,6 +234,14 @@
             EXPECT_EQ(group->albumForTrack(track->persistentID())->group().lock(), group);
         }
         members += group->tracks().size();
+        // A narrow search still finds its albums, and a word that every
+        // track's name has brings all albums back.
+        const kelo::String word("7");
+        group->setSearchFilter(word);
+        expectDisplayedAlbumsMatch(group, word);
+        group->setSearchFilter(kelo::String("Song"));
+        group->_privateUpdateAlbums();
+        EXPECT_EQ(group->displayedAlbums().size(), group->albums().size());
     }
     EXPECT_EQ(members, size_t(kTracks));
     // Each move of a track with a record asked for one new reading.
